The decoder that turns the recorded wire bytes into the self-test's steps lets some malformed traffic through. A window that is begun but never gets its memory write disappears without a word, and corners that are reversed or off the panel are accepted. A busy period that claims more bytes than were recorded is read past the end of the record. A D/C level that changes inside a transfer is reported once per differing byte. Each of these should give one clear entry among the unexpected traffic, checked with streams made by hand, and the recorded self-test must still decode cleanly.

The list of unexpected traffic is what makes the decoded steps trustworthy. If a malformed piece of the stream produces neither a step nor an entry in that list, a comparison of steps can pass although the panel was sent something wrong. I therefore look for input that the decoder accepts, drops or mishandles without saying so, and I find four cases.

The first is in collect(). For each busy period it compares the D/C level of wire[w + i] with wire[w] for every i below p.bytes, and nothing there compares p.bytes with what is left in wire. The check of w against wire.size() comes only after the loop. If the periods claim more bytes than were recorded, the reads have already gone past the end of the vector by the time the mismatch could be noticed.

An example makes this concrete. Suppose CASET is one period of 1 byte, its corners are a period of 4 bytes, and wire holds only 4 bytes in total. At the second period w is 1, so the loop reads wire[4], which does not exist, and transfer() is then given 4 bytes of which 3 are real. With the new lines, 4 is compared with the 3 bytes that remain, and the entry reads "a transfer of 4 bytes with 3 on the wire".

After such a period I stop decoding the batch. Its length is the only thing that says where the next transfer starts, so every later position would be a guess. Carrying on would add entries that describe the decoder's confusion and not the traffic. The comparison is written as p.bytes > wire.size() - w, which cannot wrap around, because w only advances by amounts that have already passed this check.

The second case is the D/C check itself. It adds an entry for each byte that differs from the first one, and it then decodes the transfer by the first byte's level anyway. Four corner bytes whose second and third have the wrong level give two identical entries, and the corners are still taken. A long transfer of image data with a wrong level could add thousands of strings. One entry says everything, and bytes sent at mixed levels have no reliable reading, so the transfer should not be decoded.

The third case is the corners. The present lines check that there are 4 bytes, store them and move the state on. Columns 16 to 10 are stored as they come, and so are columns 0 to W, although the corners are inclusive and the last column is W - 1. Such a window can later turn up as an odd step, but the fault lies in the coordinates, and that is where I want it named.

With the new lines, columns 16 to 10 give "window corners 16 to 10" and the state does not move on to RASET. Equal corners stay valid, since they describe a window one pixel across, which is what drawing a single pixel needs. For rows the limit is H instead of W, chosen by the same state_ test that already decides between cols_ and rows_. I keep the numbers in the text because they are the first thing anyone would look for.

The fourth case is the quietest. A CASET is accepted in every state, and rightly so, because it is what ends a memory write. However, it is also accepted when the previous window has its columns but no RAMWR yet. That window is then overwritten. It leaves no step, because a step is made only at RAMWR, and it leaves no entry either. The same happens when the run simply stops in the middle of a window.

Both situations ask the same question: is there a window that has been begun and has not reached its memory write? One member, end_window(), answers it. command() calls it before a CASET starts the next window, and finish() calls it after the last collect(). Only idle and writing are acceptable states there. Refusing CASET outside those two states would be the other option, but then the following good window would be lost along with the abandoned one.

I considered adding the length check where the loop stands now, in the collector. That would be the smallest step, but the collector needs a whole board around it, so the new behaviour could be exercised only by a program that misbehaves. Walking the periods is part of decoding, and it needs nothing but the wire bytes and the list of periods. With that walk in BusLog, a test can hand it two vectors. collect() keeps its busy check, its order of calls and its clearing of the records.

The move has two consequences. Entries for mixed levels and for bytes outside any transfer now go through note(), like the other decoding errors, instead of being pushed straight onto the list. note() should also put the state back to idle, which still has to be checked, because the tests below expect one entry and not a second one from end_window(). The comment before the records are cleared mentions w = 0, a variable that would no longer be in that function, so its wording has to follow.

For the recorded self-test I expect no new entries. The driver probably always sends columns, rows and RAMWR together, and the windows it opens are fills, text cells, single pixels and the card, which should all lie on the panel. If the periods already add up to the size of wire, no single one of them can overrun it. The existing requirement that the list is empty stays as it is and now covers more.

The tests should pin down both sides of each boundary where there is one. A window with columns 0 to W - 1 and rows H - 1 to H - 1 must give no entry, while 16 to 10 and 0 to W must give one each, with the numbers in the text. Two windows begun in a row and never written must give two entries, one from the second CASET and one from the end of the stream.

The last test covers the transfers themselves: corners with their final byte missing, and corners with two bytes at the wrong level. Each must give exactly one entry, which also proves that nothing further is decoded from them. The small Stream helper builds wire and periods side by side, so a test can spoil one of them on purpose. The time stamps are left at 0, since the decoding does not look at them.

@@ -65,11 +65,49 @@
     std::vector<Step> steps;
     std::vector<std::string> unexpected;
 
-    // Takes one whole busy period of the controller with a single D/C level. State carries over
+    // Cuts the flat list of wire bytes into transfers, one for each busy period: periods of 1, 4
+    // and 1 bytes start at wire[0], wire[1] and wire[5].
+    void transfers(const std::vector<sim::WireByte> &wire,
+                   const std::vector<sim::Ssi::Period> &periods)
+    {
+        size_t w = 0; // the first byte of the current transfer
+        for (const sim::Ssi::Period &p : periods) {
+            // An empty period has no first byte to read D/C from.
+            if (p.bytes == 0)
+                continue;
+            // Checked before any byte is read. Where the next transfer starts is unknown after a
+            // period that is too long, so the rest is not decoded.
+            if (p.bytes > wire.size() - w) {
+                note("a transfer of " + std::to_string(p.bytes) + " bytes with " +
+                     std::to_string(wire.size() - w) + " on the wire");
+                return;
+            }
+            transfer(&wire[w], p.bytes);
+            w += p.bytes;
+        }
+        if (w != wire.size())
+            note("wire bytes outside any transfer");
+    }
+
+    // Called as the next window begins and at the end of the run: a window that has not reached
+    // its RAMWR by then is in no step, so it must be noted here.
+    void end_window()
+    {
+        if (state_ != State::idle && state_ != State::writing)
+            note("a window without its memory write");
+    }
+
+    // Takes one whole busy period of the controller, at least one byte long. State carries over
     // between calls, since a window takes at least five transfers: CASET, its four bytes, RASET,
     // its four bytes, RAMWR.
-    void transfer(bool dc, const sim::WireByte *b, uint64_t n)
-    {
+    void transfer(const sim::WireByte *b, uint64_t n)
+    {
+        const bool dc = b[0].dc;
+        // Noted once however many bytes differ, and not decoded: no one level holds for it.
+        if (std::any_of(b + 1, b + n, [dc](const sim::WireByte &x) { return x.dc != dc; })) {
+            note("D/C changed within one transfer");
+            return;
+        }
         if (!dc && n == 1) {
             command(b[0].value);
             return;
@@ -83,6 +121,13 @@
         case State::rows:
             if (n != 4) {
                 note("window coordinates of " + std::to_string(n) + " bytes");
+                return;
+            }
+            // Both corners are inclusive: equal ones are a window one pixel across, and the last
+            // one allowed is one less than the panel's size.
+            if (be16(b) > be16(b + 2) || be16(b + 2) >= (state_ == State::columns ? W : H)) {
+                note("window corners " + std::to_string(be16(b)) + " to " +
+                     std::to_string(be16(b + 2)));
                 return;
             }
             (state_ == State::columns ? cols_ : rows_) = {be16(b), be16(b + 2)};
@@ -126,6 +171,8 @@
         // next window. RASET and RAMWR count only in their turn, so a window that reuses old
         // coordinates is noted as unexpected.
         if (c == 0x2A) {
+            // The new window is taken even if the one before it was given up half-way.
+            end_window();
             state_ = State::columns;
         } else if (c == 0x2B && state_ == State::raset) {
             state_ = State::rows;
@@ -216,23 +263,9 @@
         if (board_.ssi().busy())
             return;
         const auto &wire = board_.records().wire();
-        size_t w = 0;
-        // The periods cut the flat list of wire bytes into transfers: w is the first byte of the
-        // current one. Periods of 1, 4 and 1 bytes start at wire[0], wire[1] and wire[5].
-        for (const sim::Ssi::Period &p : board_.ssi().periods()) {
-            // An empty period has no first byte to read D/C from.
-            if (p.bytes == 0)
-                continue;
-            for (uint64_t i = 1; i < p.bytes; ++i)
-                if (wire[w + i].dc != wire[w].dc)
-                    record_.log.unexpected.push_back("D/C changed within one transfer");
-            record_.log.transfer(wire[w].dc, &wire[w], p.bytes);
-            w += p.bytes;
-        }
-        if (w != wire.size())
-            record_.log.unexpected.push_back("wire bytes outside any transfer");
-        // The log has copied what it needs. The next call starts again with w = 0, so bytes left
-        // here would be decoded twice.
+        record_.log.transfers(wire, board_.ssi().periods());
+        // The log has copied what it needs. The next call starts again at the first byte, so bytes
+        // left here would be decoded twice.
         board_.records().clear();
     }
 
@@ -262,6 +295,7 @@
             p.measured = true;
         }
         collect();
+        record_.log.end_window();
     }
 
   private:
@@ -418,6 +452,64 @@
     return out;
 }
 
+// Traffic made by hand, in the form in which collect() finds the board's.
+struct Stream {
+    std::vector<sim::WireByte> wire;
+    std::vector<sim::Ssi::Period> periods;
+
+    Stream &send(bool dc, const std::vector<uint8_t> &bytes)
+    {
+        for (uint8_t b : bytes)
+            wire.push_back({0, b, dc});
+        periods.push_back({0, 0, bytes.size()});
+        return *this;
+    }
+    // The four bytes that follow CASET or RASET.
+    Stream &range(int from, int to)
+    {
+        return send(true, {uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to)});
+    }
+    std::vector<std::string> unexpected() const
+    {
+        BusLog log;
+        log.transfers(wire, periods);
+        log.end_window();
+        return log.unexpected;
+    }
+};
+using Notes = std::vector<std::string>;
+
+TEST(SelfTestBusLog, NotesCornersReversedOrOffThePanel)
+{
+    Stream good, reversed, wide;
+    good.send(false, {0x2A}).range(0, W - 1).send(false, {0x2B}).range(H - 1, H - 1);
+    good.send(false, {0x2C});
+    EXPECT_EQ(good.unexpected(), Notes{});
+    reversed.send(false, {0x2A}).range(16, 10);
+    EXPECT_EQ(reversed.unexpected(), Notes{"window corners 16 to 10"});
+    wide.send(false, {0x2A}).range(0, W);
+    EXPECT_EQ(wide.unexpected(), Notes{"window corners 0 to " + std::to_string(W)});
+}
+
+TEST(SelfTestBusLog, NotesAWindowThatNeverReachesItsMemoryWrite)
+{
+    // The first is given up for the second, and the stream ends in the middle of that one.
+    Stream stream;
+    stream.send(false, {0x2A}).range(10, 16).send(false, {0x2A}).range(17, 23);
+    EXPECT_EQ(stream.unexpected(), Notes(2, "a window without its memory write"));
+}
+
+TEST(SelfTestBusLog, NotesATransferCutShortOrOfMixedLevelsOnce)
+{
+    Stream cut, mixed;
+    cut.send(false, {0x2A}).range(10, 16);
+    cut.wire.pop_back();
+    EXPECT_EQ(cut.unexpected(), Notes{"a transfer of 4 bytes with 3 on the wire"});
+    mixed.send(false, {0x2A}).range(10, 16);
+    mixed.wire[2].dc = mixed.wire[3].dc = false;
+    EXPECT_EQ(mixed.unexpected(), Notes{"D/C changed within one transfer"});
+}
+
 // The tests share one recorded run and only read it, so they may run in any order or alone.
 class SelfTest : public testing::Test {
   protected:
